The lower and upper saturation thresholds in the Skin Detail dialog misbehave when the host's record holds values outside their ranges (0..119 and 1..120). With a lower threshold of 150, the upper one's typed range is empty, and dragging the upper slider to 100 stores 151. A high upper threshold also lets the lower one be typed far above 119.

Touching a threshold, even with a cancelled entry, should leave it in range with the lower below the upper, moving the other threshold only if they would still meet or cross. Typed ranges should always offer a valid value. Opening the dialog must not alter the record, and in-range records must behave as today.

The dialog keeps the two saturation thresholds apart in two places. FollowThresholds sets the typed range of each threshold from the current value of the other one, and ThresholdRule corrects a threshold that has met or crossed its neighbour. Both work from OneBelow and OneAbove, which return the adjacent integer and guard only against int32 overflow. Nothing in either place looks at the range that a threshold itself is allowed to have.

That is enough while the record is well formed. The field table gives the lower threshold a typed range of 0..119 and the upper one 1..120, so the neighbour of a valid value is always valid for the other threshold. The comment above OneBelow, however, speaks of any value a host block may hold, and for such values the neighbour can land anywhere. The overflow is handled, but the result is still useless as a limit.

Take a record with lowerSaturation 150 and upperSaturation 200. FollowThresholds sets UpperTrio().entryMin to 151 while its entryMax is still 120, so no number satisfies the typed range. If the upper slider is dragged to 100 instead, ThresholdRule sees 150 >= 100 and stores OneAbove(150), which is 151. The slider can only go as far as 120, so it sits at its end while the record holds 151, and every further drag of the upper slider ends the same way.

The other end fails in the same manner. With upperSaturation 0, LowerTrio().entryMax becomes -1 below an entryMin of 0, which is another empty range, and dragging the lower slider to 30 stores -1. With upperSaturation 300 nothing is empty, but the lower threshold can be typed up to 299. In that case its slider can also stay at 120, one above the field table's typed maximum, because 120 is not at or above 300.

The common cause is that a limit is derived from a value which is not itself known to be valid. I therefore want the neighbour functions to treat an out-of-range value as the nearest end of its range before stepping by one. LargestLowerUnder clamps the upper value to 1..120 and subtracts one, which always gives 0..119. SmallestUpperOver clamps the lower value to 0..119 and adds one, which always gives 1..120. Clamping first also removes the overflow concern, so OneBelow and OneAbove are no longer needed.

The ranges should come from kSkinDetailFields and not from new literals, since the table entries in this file already take theirs from it. I cannot read them back from g_skinSliders, because FollowThresholds overwrites entryMax of the lower trio and entryMin of the upper one. Two constants taken from the field table, kLowerRange and kUpperRange, keep the widest ranges available. The stepping argument holds only if one range is the other moved by one, so a static_assert states that and stops the build if the table ever breaks it.

Better limits alone do not finish the job. With upperSaturation 0 the lower threshold's typed range becomes 0..0, and typing 0 leaves both thresholds at 0, which is still not apart. No valid lower threshold fits below an upper one of 0, so in that case the untouched threshold has to give way. ThresholdRule therefore settles the touched threshold first, and then moves the other one only if the two still meet or cross.

Running the examples through the new rule gives sensible pairs. For 150 and 200 with the upper slider dragged to 100, the upper threshold is clamped to 120..120 and becomes 120. The lower one is then at or above it and becomes 119. For an upper threshold of 0 with the lower slider dragged to 30, the lower one becomes 0 and the upper one 1. In both cases the next drag starts from a valid record and behaves normally.

For valid records the results are the same as now. With an upper threshold of 50, a lower one dragged to 70 still stops at 49. With a lower threshold of 40, an upper one dragged to 30 still stops at 41. After the touched threshold has been settled against a valid neighbour, the two can no longer meet, so the second step does nothing there.

The obvious alternative is to repair both thresholds when the dialog opens. I decide against it, because someone who opens the dialog, changes nothing and confirms would then store different thresholds and might get a different picture. InitialiseSkinControls and SetUpSkinControls keep only showing the record, and the comment on the dialog start says so. For the same reason an untouched upper threshold of 300 above a lower one of 20 stays at 300 until somebody touches it.

One consequence needs stating. The shell calls the sliderTouched hook after a cancelled value entry as well as after a confirmed one, and the hook receives only the dialog state and the slider's id. Already today a cancelled entry on a crossed pair moves the touched threshold. With the new rule, cancelling the lower entry on 150 and 200 brings the lower threshold to 119, where today it stays at 150. Telling the two cases apart would need another signal from the shell, and a touched threshold that ends up valid is consistent with the existing rule.

Because either threshold can now be written from either branch, I put the write and the slider movement together in PlaceLower and PlaceUpper. They return early when the value is unchanged, so a slider is still moved only when its threshold was corrected, as in the present rule. Both value texts are probably refreshed when the shell applies the change, since the present rule also corrects a value without setting its text. It is worth confirming that for the threshold that gives way.

FollowThresholds keeps its name and its callers, and it still runs at the end of ThresholdRule whatever slider was touched. A touch of the width or detail slider therefore refreshes the typed ranges and leaves both thresholds alone, as now. Only the limits that it writes are different, and only for records with a threshold outside its range.

A test of this dialog should pin the rule down with pairs. The valid ones are 70 over 50 by the lower slider, giving 49 and 50, and 40 with 30 by the upper slider, giving 40 and 41. The invalid ones are 150 with the upper dragged to 100, giving 119 and 120, and an upper of 0 with the lower dragged to 30, giving 0 and 1. It should also check the typed limits at INT32_MIN and INT32_MAX: the lower entryMax must be 0 and 119, and the upper entryMin 1 and 120. Finally, opening the dialog on 150 and 200 must leave both values in the record.

@@ -1,7 +1,8 @@
 // The HV Skin Detail Settings dialog: the centre-angle knob with its angle
 // text, the width, saturation-threshold and detail trios, Reset and
-// "Preview Selection" over the full shell. The two thresholds are kept
-// apart (lower always below upper) both when dragged and when typed, and the
+// "Preview Selection" over the full shell. A threshold that is dragged or
+// typed ends inside its range with the lower one below the upper one, also
+// when the host's record came with values outside the ranges. The
 // vectorscope shows the selected hue and saturation window on every redraw.
 #include <cstddef>
 #include <string>
@@ -27,9 +28,20 @@
 const int32_t kAngleDecimals = 1;       // the angle is kept in tenths of a degree
 const int32_t kTenthsPerTurn = 3600;
 
-// The typed ranges of the two thresholds follow each other, so this table
-// is brought up to date whenever the thresholds may have changed (before
-// any value text can be clicked).
+// The widest ranges of the two thresholds. One is the other moved by one,
+// so the value just below a valid upper threshold is a valid lower one, and
+// the value just above a valid lower threshold is a valid upper one.
+constexpr SliderRange kLowerRange =
+    FieldAt(kSkinDetailFields, offsetof(SkinDetailSettings, lowerSaturation)).slider;
+constexpr SliderRange kUpperRange =
+    FieldAt(kSkinDetailFields, offsetof(SkinDetailSettings, upperSaturation)).slider;
+static_assert(kLowerRange.entryMin + 1 == kUpperRange.entryMin &&
+                  kLowerRange.entryMax + 1 == kUpperRange.entryMax,
+              "the threshold ranges must lie one apart");
+
+// The typed ranges of the two thresholds follow each other inside their
+// widest ranges, so this table is brought up to date whenever the
+// thresholds may have changed (before any value text can be clicked).
 SliderTrio g_skinSliders[] = {
     FieldTrio(kWidthSlider, FieldAt(kSkinDetailFields, offsetof(SkinDetailSettings, hueWidth))),
     FieldTrio(kLowerSlider, FieldAt(kSkinDetailFields, offsetof(SkinDetailSettings, lowerSaturation))),
@@ -45,13 +57,39 @@
 // negation and reads as the largest value instead.
 int32_t Negated(int32_t v) { return v == INT32_MIN ? INT32_MAX : -v; }
 
-// Neighbours that stay in range for any value a host block may hold.
-int32_t OneBelow(int32_t v) { return v > INT32_MIN ? v - 1 : v; }
-int32_t OneAbove(int32_t v) { return v < INT32_MAX ? v + 1 : v; }
+int32_t Clamped(int32_t v, int32_t minimum, int32_t maximum) {
+    return v < minimum ? minimum : (v > maximum ? maximum : v);
+}
+
+// The limit one threshold sets for the other. A host block may hold any
+// value: one outside its range counts as the nearest end of it, so that the
+// limit is always a value the other threshold can take.
+int32_t LargestLowerUnder(int32_t upper) {
+    return Clamped(upper, kUpperRange.entryMin, kUpperRange.entryMax) - 1;
+}
+int32_t SmallestUpperOver(int32_t lower) {
+    return Clamped(lower, kLowerRange.entryMin, kLowerRange.entryMax) + 1;
+}
 
 void FollowThresholds(const SkinDetailSettings& s) {
-    LowerTrio().entryMax = OneBelow(s.upperSaturation);
-    UpperTrio().entryMin = OneAbove(s.lowerSaturation);
+    LowerTrio().entryMax = LargestLowerUnder(s.upperSaturation);
+    UpperTrio().entryMin = SmallestUpperOver(s.lowerSaturation);
+}
+
+// Correct a threshold in the record and take its slider along; a threshold
+// that has the value already is left alone.
+void PlaceLower(DialogState& state, int32_t value) {
+    SkinDetailSettings& s = Settings(state);
+    if (s.lowerSaturation == value) return;
+    s.lowerSaturation = value;
+    SetSliderPosition(state.dialogWindow, kLowerSlider, value);
+}
+
+void PlaceUpper(DialogState& state, int32_t value) {
+    SkinDetailSettings& s = Settings(state);
+    if (s.upperSaturation == value) return;
+    s.upperSaturation = value;
+    SetSliderPosition(state.dialogWindow, kUpperSlider, value);
 }
 
 void SetKnob(DialogState& state) {
@@ -72,7 +110,8 @@
 
 // Dialog start: the knob is sized to its picture, so that the needle turns
 // about the middle of the disc whatever the dialog font makes of the
-// template's size.
+// template's size. The record is only shown here: thresholds outside their
+// ranges stay as the host stored them until one of them is touched.
 void InitialiseSkinControls(DialogState& state) {
     HWND knob = GetDlgItem(state.dialogWindow, kKnob);
     if (knob)
@@ -80,19 +119,23 @@
     SetUpSkinControls(state);
 }
 
-// After a threshold slider moved: a lower threshold at or above the upper
+// After a threshold was touched: a lower threshold at or above the upper
 // one stops one below it, an upper one at or below the lower one stops one
-// above it, and the slider jumps there.
+// above it, both inside their own ranges, and the slider jumps there. When
+// the other threshold lies so far outside its range that the two still meet
+// or cross, that one gives way and its slider follows.
 void ThresholdRule(DialogState& state, int32_t sliderId) {
     SkinDetailSettings& s = Settings(state);
-    if (s.lowerSaturation >= s.upperSaturation) {
-        if (sliderId == kLowerSlider) {
-            s.lowerSaturation = OneBelow(s.upperSaturation);
-            SetSliderPosition(state.dialogWindow, kLowerSlider, s.lowerSaturation);
-        } else if (sliderId == kUpperSlider) {
-            s.upperSaturation = OneAbove(s.lowerSaturation);
-            SetSliderPosition(state.dialogWindow, kUpperSlider, s.upperSaturation);
-        }
+    if (sliderId == kLowerSlider) {
+        PlaceLower(state, Clamped(s.lowerSaturation, kLowerRange.entryMin,
+                                  LargestLowerUnder(s.upperSaturation)));
+        if (s.upperSaturation <= s.lowerSaturation)
+            PlaceUpper(state, SmallestUpperOver(s.lowerSaturation));
+    } else if (sliderId == kUpperSlider) {
+        PlaceUpper(state, Clamped(s.upperSaturation, SmallestUpperOver(s.lowerSaturation),
+                                  kUpperRange.entryMax));
+        if (s.lowerSaturation >= s.upperSaturation)
+            PlaceLower(state, LargestLowerUnder(s.upperSaturation));
     }
     FollowThresholds(s);
 }
